The catalog client answers a failed request with one more attempt over https. Several failure tests do not pin that down. With the server down, only the first failure is checked. After a 500 on the version file the log announces the retry, but nothing shows that exactly one went out. The picture failure does not check the retry, and the timeout test accepts a connection error from any request. Please make these four cases verify which attempts were made and that the client stops after the second, so that a lost or repeated retry fails the tests.

The rule under test is small: a failed request is tried once more over https, and then the client gives up. The tests cover four ways for a first attempt to fail, namely a closed port, a 500 on version.txt, a 500 on keep.png and a version request that times out. In each of them the present checks would still pass if the number of attempts were wrong, because they look for log fragments or at the final state.

The timeout case is the weakest. It asks for the fragment "Result: ConnectionError" anywhere in the log, and RecordingLogger::Has searches all lines. The https retry goes to a server that only speaks plain HTTP and closes the handshake, so that attempt probably ends in a ConnectionError as well. The line can therefore be satisfied by the retry and says nothing certain about the request that hung. I replace the fragment with the full text for the plain address of version.txt, which is stricter and still matches a timed-out request, since the HTTP client reports a timeout as ConnectionError.

For the three cases where the server is running, the best evidence is the server's own list. LocalHttpServer records each path and writes "TLS" for each handshake before it closes the connection, so the list shows the order, the scheme and the number of attempts together. Counting log lines alone would be weaker, because a client could log a retry that it never sends. I still check the logged failure of the https address, because the client should report both attempts.

Take the 500 on version.txt. If the client sent the https attempt twice, the server would record "version.txt", "TLS", "TLS". Today's three checks, for the HTTP 500 line, the "Try https version" line and "No version", would all pass. With the exact list "version.txt", "TLS" the extra handshake fails the test, and a retry that is announced but never sent fails it too, because "TLS" would be absent. I also check HasRemoteVersion there, since both attempts fail and no version can be known.

The picture case needs the whole list, because the start has already made other requests: "version.txt", "catalog.txt", "tower.png", "keep.png", "TLS". The existing comment argues that a second plain request would have been answered normally, but neither the missing readiness nor "Images not loaded" would notice a start that gave up after one attempt. With the list, such a start yields four entries instead of five and the test fails. The list has to be read before ClearRequests runs for the next start, so the check goes directly after the first StartAndFinish.

A closed port has no server behind it to record anything, so the log is the only witness there. I check the failure of the https address and then count all lines containing "GetTxtRequest error. Url: ", expecting 2. The count is deliberately not tied to version.txt: if the client went on to request the catalog without a remote version, that request would fail on the same port and raise the count to at least 3. The https address is derived from settings.rootUrl, because calling ClosedPort again could return a different port.

I considered a shared helper for counting lines, but only this one place needs a new count, and a short loop over logger.lines does the job. I also leave the result of the https attempt out of the checks where the server closes the handshake. How the transfer library classifies that failure is a detail these tests need not fix, whereas a refused connection is clearly a ConnectionError.

Timing needs some care in the timeout case. During the stepped frames the server thread may not yet have read the request, so a check of the list at that point could be flaky. After Finish it is safe: the plain request has had its full timeout to arrive, and the handshake is recorded before the connection closes and the second attempt can fail. Only test expectations change, and the client behaves as before.

@@ -78,6 +78,14 @@
   // catalog instead of ending the start.
   EXPECT_FALSE(manager->HasRemoteVersion());
   EXPECT_TRUE(logger.Has("GetTxtRequest error. Url: " + settings.rootUrl + "/version.txt. Result: ConnectionError"));
+  // The second attempt goes to the same closed port over https. Every failed text request is
+  // counted, whatever its address, so a third attempt or a request for the catalog would show.
+  const std::string https = "https" + settings.rootUrl.substr(std::string("http").size()) + "/version.txt";
+  EXPECT_TRUE(logger.Has("GetTxtRequest error. Url: " + https + ". Result: ConnectionError")) << logger.All();
+  int failures = 0;
+  for (const auto& line : logger.lines)
+    if (line.text.find("GetTxtRequest error. Url: ") != std::string::npos) ++failures;
+  EXPECT_EQ(failures, 2) << logger.All();
 
   // No network at all: nothing is asked, the cache is used.
   settings.rootUrl = server.Root();
@@ -180,6 +188,12 @@
   server.Fail("version.txt", 1);
   StartAndFinish();
   const std::string https = "https://127.0.0.1:" + std::to_string(server.Port()) + "/games-data/our-games/version.txt";
+  // One plain request and one handshake reached the server: the retry really went out, over https
+  // and only once, and nothing more was asked for without a version.
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"version.txt", "TLS"})) << logger.All();
+  EXPECT_FALSE(manager->HasRemoteVersion());
+  // Both attempts are reported, each under the address it used.
+  EXPECT_TRUE(logger.Has("GetTxtRequest error. Url: " + https)) << logger.All();
   EXPECT_TRUE(logger.Has("GetTxtRequest error. Url: " + server.Root() + "/version.txt. Result: ProtocolError. Error: HTTP 500"))
       << logger.All();
   EXPECT_TRUE(logger.Has("GetTxtRequest. Try https version: " + https));
@@ -321,6 +335,15 @@
   // have been answered normally.
   server.Fail("keep.png", 1);
   StartAndFinish();
+  // Pictures follow the same rule as texts: the handshake at the end is the one retry of keep.png,
+  // and tower.png, which succeeded, is not asked for again.
+  EXPECT_EQ(server.Requests(),
+            (std::vector<std::string>{"version.txt", "catalog.txt", "tower.png", "keep.png", "TLS"}))
+      << logger.All();
+  const std::string https = "https://127.0.0.1:" + std::to_string(server.Port()) + "/games-data/our-games/keep.png";
+  EXPECT_TRUE(logger.Has("GetTextureRequest error. Url: " + server.Root() + "/keep.png. Result: ProtocolError"))
+      << logger.All();
+  EXPECT_TRUE(logger.Has("GetTextureRequest error. Url: " + https)) << logger.All();
   EXPECT_FALSE(manager->IsReady());
   EXPECT_TRUE(logger.Has("Images not loaded"));
   server.ClearRequests();
@@ -366,7 +389,13 @@
   EXPECT_EQ(runtime->time.frameCount, 120u);
   ASSERT_TRUE(Finish());
   EXPECT_FALSE(manager->IsReady());
-  EXPECT_TRUE(logger.Has("Result: ConnectionError")) << logger.All();
+  // The full address ties the error to the request that hung, because the https retry fails too
+  // and could otherwise stand in for it.
+  EXPECT_TRUE(logger.Has("GetTxtRequest error. Url: " + server.Root() + "/version.txt. Result: ConnectionError"))
+      << logger.All();
+  // A timeout is retried like any other failure: once, over https. The list is read only now,
+  // since the server may not have seen the first request while the frames above were running.
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"version.txt", "TLS"})) << logger.All();
   EXPECT_TRUE(logger.Has("No version"));
 }
 
